The project browser can be worked only halfway from the keyboard. A tile that has the focus opens with Return and is deleted with Delete, but picking another project still takes the mouse. While a tile's background has the focus, the plain Up and Down keys should move the choice one row, and Home and End should take it to the first and last project. The focus should follow, so Return acts on the newly chosen project, and its row should scroll into view. At either end the choice stays put. Keys typed in a name field must not move it.

The browser creates one ProjectInfoViewController per project header. For a new tile, the present code in the reload sets the delegate, loads the view, adds it to the document and places it just above the visible top. Nothing there concerns the keyboard. The tile's background, ProjectInfoView, already acts on Return and Delete while it has the focus, so a user can open or delete a project with the keys but cannot get from one project to the next with them.

The order of the tiles is known only to the browser. A tile sees its own header and its own delegate, so it cannot tell which tile is above or below it. The step therefore belongs in this file, where the list, the current tile and the scroll view are all within reach.

There are several ways to receive the key. Overriding eventFilter on the controller itself needs a declaration in its header, and so does a new delegate method for the tiles. A QShortcut on the list would also fire while a name is being edited, unless I add further conditions. A small QObject subclass local to this file, installed as an event filter on each tile's background, needs no change to any interface, and it sees the key press before ProjectInfoView handles it.

I make one filter per tile and give it the tile as its QObject parent. The filter then lives exactly as long as the tile it serves, and a reused tile keeps the filter it received when it was created, so a reload never installs a second one. I install it right after tile->view() has loaded the layout. The background is an outlet and may be missing from a broken layout, so I test the pointer first, and such a tile simply gets no filter.

The focus test matters more than it seems. Qt passes a key press that a widget ignores on to its parent widget, and event filters on that parent run as well. The name field probably sits inside the background, and a single-line field has no use for Up or Down, so such a press could reach the filter while the user is typing a name. Asking the background whether it is the first responder separates the two cases. Presses with Shift, Control, Alt or Meta are left alone too. The keypad flag is the exception, because some platforms set it on ordinary arrow keys.

The next question is where a step starts. The focused tile and the current tile can differ, since the browser can make a tile current without moving the focus. The user sees the chosen look rather than the focus, so the step starts from oCurrentViewController and falls back to the focused tile only when there is no current one. If the starting tile is not in the list, the filter reports the key as unhandled and changes nothing.

To move the choice I go through chooseProjectInfoFrom, the same entry the tiles use, which should take the chosen look from the previous tile and make the new one current. It probably leaves the new tile's own look to that tile, so I call getChoosen afterwards. Then makeFirstResponder moves the focus to the new background. Without that last call, Return would still open the old project and Delete would delete it, which would be worse than having no arrow keys.

Scrolling needs the row's final place. I could read the frame of the tile's view, but during a slide that frame is somewhere between its start and its target, and a new tile starts above the visible area. The present code computes the target inline from the index, and it writes the first row's rectangle out a second time for scrollRectToVisible. I move that arithmetic into one function, rowRect, and use it in both places and for the key step. The first row stays at H - kRowHeight, since index 0 gives a factor of 1.

Take ten projects in a document 860 points high, with the tile at index 4 chosen and focused. Today Down leaves the choice at index 4, although the unhandled press may scroll the area. With the filter, Down makes the tile at index 5 current, gives it the chosen look and the focus, and asks for the rectangle with y = 860 - 6 * 86 = 344 and height 86 to be made visible. End from the same start goes to index 9, whose y is 0, and Home goes to index 0 at y = 774.

At the ends the target index is clamped to the range from 0 to the last index. Up on the first tile therefore resolves to the same tile, and the key still counts as handled. This keeps the scroll area from acting on a key that has just meant "choose", and it also brings the chosen row back into view if the user had scrolled away from it. A list with a single project behaves the same way for all four keys. Other keys fall into the default branch and reach ProjectInfoView as before, so Return and Delete keep their present route.

The visible change beyond the choice itself is that these four keys no longer travel past a focused tile. If the scroll area scrolls on Up and Down today, which Qt's scroll areas do when such a key reaches them, that scrolling gives way to moving the choice. For a list of selectable rows I think this is what a user expects. Choosing a tile with the keys opens nothing, so stepping through the list does not load projects along the way.

A test should show the window, focus the first of at least three tiles, and send Down. It should then check that the second tile is current, chosen and focused, and that the first is no longer chosen. End and Home should land on the last and first tiles, and a further Up on the first should change nothing. One more case should focus a name field, send Down and find the choice unmoved. The window has to be active in these tests, because the filter relies on the real keyboard focus.

@@ -5,6 +5,8 @@
  * tiles come in through the delegate methods, update the current tile and go on to the browser's
  * own delegate. The current tile is a plain pointer, so it is cleared before its tile is deleted.
  * The data source and delegate are not owned, and either may be null.
+ * While a tile's background has the focus, the Up, Down, Home and End keys move the choice
+ * through the list. A key filter on each tile does this.
  */
 #include "library/ProjectInfoSetViewController.h"
 
@@ -14,8 +16,77 @@
 #include "library/ProjectInfoView.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <algorithm>
+
+namespace {
+
+// The place of a row in a document of the given size; index 0 is the top row.
+Rect rowRect(qsizetype index, const Size& documentSize)
+{
+    constexpr double rowHeight = ProjectInfoSetViewController::kRowHeight;
+    return makeRect(0, documentSize.height - double(index + 1) * rowHeight, documentSize.width, rowHeight);
+}
+
+// Watches the background of one tile for the keys that move the choice. Owned by the tile.
+class TileKeyFilter : public QObject {
+public:
+    TileKeyFilter(ProjectInfoSetViewController* browser, ProjectInfoViewController* tile)
+        : QObject(tile), m_browser(browser), m_tile(tile)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key that a child such as the name field ignores is passed on to the background, so
+        // the focus is what tells whether the key was meant for the tile.
+        if (event->type() != QEvent::KeyPress || !static_cast<ProjectInfoView*>(watched)->isFirstResponder())
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier && moveChoice(press->key());
+    }
+
+private:
+    // False when the key is not one of ours.
+    bool moveChoice(int key)
+    {
+        const QList<ProjectInfoViewController*> tiles = m_browser->tiles();
+        // The current tile need not be the focused one, and it is the one the user sees chosen.
+        ProjectInfoViewController* current = m_browser->oCurrentViewController();
+        const qsizetype from = tiles.indexOf(current ? current : m_tile);
+        if (from < 0)
+            return false;
+        const qsizetype last = tiles.size() - 1;
+        qsizetype to = from;
+        switch (key) {
+        case Qt::Key_Up: to = from - 1; break;
+        case Qt::Key_Down: to = from + 1; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return false;
+        }
+        to = std::clamp(to, qsizetype(0), last);
+        ProjectInfoViewController* tile = tiles[to];
+        m_browser->chooseProjectInfoFrom(tile);
+        tile->getChoosen();
+        // The focus goes along, so that Return and Delete act on the tile just chosen.
+        if (ProjectInfoView* background = tile->vProjectInfoView())
+            background->makeFirstResponder();
+        // The row's final place, because the tile itself may still be sliding towards it.
+        if (ScrollView* scroll = m_browser->sclProjectInfoViews())
+            scroll->scrollRectToVisible(rowRect(to, scroll->documentView()->frame().size));
+        return true;
+    }
+
+    ProjectInfoSetViewController* m_browser;
+    ProjectInfoViewController* m_tile;
+};
+
+} // namespace
 
 ProjectInfoSetViewController::ProjectInfoSetViewController(QObject* parent)
     : ViewController(QStringLiteral("ProjectInfoSetViewController"), parent)
@@ -100,6 +171,8 @@
             tile = new ProjectInfoViewController(this);
             tile->setODelegate(this);
             View* v = tile->view();
+            if (ProjectInfoView* background = tile->vProjectInfoView())
+                background->installEventFilter(new TileKeyFilter(this, tile));
             document->addSubview(v);
             // It starts just above the visible top and slides in.
             v->setFrameOrigin(makePoint(v->frame().origin.x, document->frame().size.height));
@@ -163,7 +236,7 @@
     std::vector<ViewAnimation::Entry> entries;
     for (qsizetype i = 0; i < m_mtAryViewControllers.size(); ++i) {
         View* v = m_mtAryViewControllers[i]->view();
-        const Rect target = makeRect(0, H - double(i + 1) * kRowHeight, W, kRowHeight);
+        const Rect target = rowRect(i, makeSize(W, H));
         // The starting frames are read before a running animation is stopped, so a new slide
         // begins where the tiles are at this moment.
         if (animated)
@@ -187,7 +260,7 @@
     // scroll position alone.
     if (m_bIsFirstVisible) {
         m_bIsFirstVisible = false;
-        scroll->scrollRectToVisible(makeRect(0, H - kRowHeight, W, kRowHeight));
+        scroll->scrollRectToVisible(rowRect(0, makeSize(W, H)));
     }
 }
 
